The tests for a tool's standard streams judge a child process by its exit status alone, so what a failing run says on standard error goes unchecked. A run could fail with a garbled message, or with none, and these tests would still pass. Check that a run started with standard output closed explains itself in one error line. Check the same for a run whose report goes to a full device, short or long, where the line must also give the system's reason. Standard error closed on its own should be covered too.

The helper `inChild` forks, runs `check` in the child and turns the boolean result into exit status 0 or 1. The parent learns nothing else. Whatever the child prints on standard error goes to the standard error that the test program itself has, where a person may read it but no expectation can.

That matters because half of the promise of `runTool` is about text. Its header says that it prints "<tool>: error: <message>" on standard error, that the message is one line, and that a tool whose output goes to /dev/full fails with the reason. The case that closes both `STDOUT_FILENO` and `STDERR_FILENO` compares the return value with `kExitFailure` and can say nothing about a message. If `runTool` returned `kExitFailure` silently while standard error was open, a check of the status alone would accept it.

The smallest useful step is to let `inChild` hand back the error text on request. I give it a second parameter, `errorText`, a pointer that defaults to null. Calls that pass only a lambda keep compiling and keep the child's standard error where it is now, because the pipe is created and connected only when the pointer is set.

I considered googletest's own stderr capture, but it redirects the descriptor of the parent, and these tests fork precisely so that descriptors can be closed without harm to the test program. A temporary file would also work, but it needs a name or a rewind and leaves something to clean up. A pipe set up before `fork` belongs to just these two processes, and it ends by itself when the child exits.

The order of operations around the pipe needs care. The child puts the write end on descriptor 2 with `dup2` and closes both original ends before `check` runs, so `check` finds no extra descriptors from the helper. The parent closes its own write end before it reads, since otherwise `read` would never see the end of the stream. It reads until the end before it calls `waitpid`, so a child that writes more than the pipe holds cannot block forever against a parent that is only waiting. If `pipe` fails, the helper returns -1, which no caller that expects 0 can mistake for success.

For the text itself I want a check that follows from the documented format and not from wording that I would have to guess. `isOneErrorLine` requires the text to begin with "tool: error: " and requires the first newline to be the last character. An empty string fails on the prefix, so the subtraction from `size()` is never reached for it. The text "tool: error: a\nb\n" fails because its first newline comes too early. I do not pin the exact sentence for a closed standard output, because the header does not state it.

The closed output case then becomes concrete. The child closes `STDOUT_FILENO` and calls `runTool` with a body that returns `kExitSuccess`. With the present helper the only result is 0, which means that the status was `kExitFailure`. With `errorText` passed, the result is still 0, and `message` must also hold one line with the tool's prefix. I add this beside the case with both descriptors closed, which stays as it is, because there no reader for the message exists.

The full device deserves a test through `runTool` as well. The cases for `openRecordingStream` that follow work on a stream directly, whereas a user meets the problem as a lost report on standard output. The child opens /dev/full, moves it onto `STDOUT_FILENO`, and lets the body print. The run must return `kExitFailure` although the body returns `kExitSuccess`, and the message must contain "No space left on device".

Two report lengths are worth running, because they probably fail at different moments. Ten characters should fit in the stream's buffer, so the error should first appear when standard output is flushed at the end. A report of 100000 characters is larger than an ordinary stdio buffer, so a write should fail inside `fputs`, long before the final check, which is where the errno is easily lost. The user should see the same reason in both cases, so one loop with the same expectations fits. The length is attached to the status expectation so that a failure says which report it was.

If the setup inside the child goes wrong, for example because /dev/full cannot be opened or `dup2` fails, the lambda returns false. The child then exits with 1 and the status expectation fails, so a broken setup cannot look like a pass. The text expectations print `message` when they fail, which is what one needs in order to see a changed format.

Standard error also has a gap at the level of `secureStandardStreams`. The case that closes nothing expects all three flags to be false, and I put a case next to it that closes only `STDERR_FILENO`. It expects `closed.error` to be true and the other two flags to be false. It then opens /dev/null and requires a descriptor above `STDERR_FILENO`. If descriptor 2 were left empty, that `open` would return 2 and the comparison would be false, so the case really detects a missing fill.

Beyond that, the file needs the `<string>` header, since the helper now names `std::string` in its signature, and the opening comment should mention that a lost report is explained on standard error. Nothing in the tool library has to change for this. The new expectations rest on what its headers already promise, and a failure here would mean that one of those promises is broken.

@@ -1,5 +1,6 @@
 // The standard descriptors a tool starts with: a closed one is filled before anything can take
-// it, and standard output keeps the reason of a failed write.
+// it, standard output keeps the reason of a failed write, and a run that loses its report says so
+// on standard error.
 #include "tool_common/standard_streams.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "tool_common/checked_files.h"
 #include "tool_common/exit_status.h"
@@ -19,15 +21,40 @@
 namespace {
 
 // Runs `check` in a child process, where descriptors may be closed without harm to the test,
-// and returns its exit status.
-int inChild(const std::function<bool()>& check) {
+// and returns its exit status. With `errorText`, the child starts with its standard error on a
+// pipe, and `errorText` receives what was written there.
+int inChild(const std::function<bool()>& check, std::string* errorText = nullptr) {
+  int ends[2] = {-1, -1};
+  if (errorText != nullptr && pipe(ends) != 0) return -1;
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
-  if (pid == 0) _exit(check() ? 0 : 1);
+  if (pid == 0) {
+    if (errorText != nullptr) {
+      dup2(ends[1], STDERR_FILENO);
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
+    _exit(check() ? 0 : 1);
+  }
+  if (errorText != nullptr) {
+    ::close(ends[1]);
+    errorText->clear();
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof(part))) > 0) {
+      errorText->append(part, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether `text` is a single line "tool: error: ...", as runTool("tool", ...) reports an error.
+bool isOneErrorLine(const std::string& text) {
+  return text.rfind("tool: error: ", 0) == 0 && text.find('\n') == text.size() - 1;
 }
 
 TEST(SecureStandardStreams, FillsEveryClosedDescriptorSoThatNoFileTakesIt) {
@@ -43,6 +70,13 @@
   EXPECT_EQ(inChild([] {
               const ClosedStandardStreams closed = secureStandardStreams();
               return !closed.input && !closed.output && !closed.error;
+            }),
+            0);
+  EXPECT_EQ(inChild([] {
+              ::close(STDERR_FILENO);
+              const ClosedStandardStreams closed = secureStandardStreams();
+              const int opened = ::open("/dev/null", O_RDONLY);
+              return !closed.input && !closed.output && closed.error && opened > STDERR_FILENO;
             }),
             0);
 }
@@ -66,6 +100,33 @@
               return runTool("tool", [] { return kExitSuccess; }) == kExitFailure;
             }),
             0);
+  const auto closedOutput = [] {
+    ::close(STDOUT_FILENO);
+    return runTool("tool", [] { return kExitSuccess; }) == kExitFailure;
+  };
+  std::string message;
+  EXPECT_EQ(inChild(closedOutput, &message), 0);
+  EXPECT_TRUE(isOneErrorLine(message)) << message;
+}
+
+// A report lost on a full device fails the run, and standard error gives the reason, for a short
+// report that waits in the buffer until the end and for a long one that fails inside the print.
+TEST(SecureStandardStreams, ALostReportIsExplainedOnStandardError) {
+  for (const unsigned length : {10U, 100000U}) {
+    const auto fullOutput = [length] {
+      const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+      if (full < 0 || dup2(full, STDOUT_FILENO) < 0) return false;
+      const int status = runTool("tool", [length] {
+        std::fputs(std::string(length, 'r').c_str(), stdout);
+        return kExitSuccess;
+      });
+      return status == kExitFailure;
+    };
+    std::string message;
+    EXPECT_EQ(inChild(fullOutput, &message), 0) << length << " characters";
+    EXPECT_TRUE(isOneErrorLine(message)) << message;
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+  }
 }
 
 // More than a stream's buffer written to /dev/full: the write fails inside the print, long before
